`logs show` gives no hint when the named file is the rollout of a Codex child thread. A sync run uploads such a thread only inside the session that spawned it, yet the body is printed just as it is for a standalone session, so a reader can take it for an upload of its own. For these files, the JSON output should carry a `spawned` object with the parent thread id and the child's agent path, role and nickname, with null for an empty value. The text output should say the same relationship in one line on standard error, leaving standard output as the bare body.

The command finds the named file among the listed sessions, reads it, and then either prints a JSON object or writes the body plus a newline to standard output. Nothing between the match and the output asks whether the file is a Codex child rollout. The declaration of `CodexSpawns` says that child rollouts reach the upload inside their parent, never on their own. For such a file, the printed body is therefore misleading about what a sync run sends.

The facts I need are already gathered. `CodexSpawns` holds, for each parent thread id, pairs of a rollout path and a `codex::Spawned` with `parent_thread_id`, `agent_path`, `agent_role` and `agent_nickname`. The `spawns` index is built for the `Reader`, so I only have to search it for the named file. There is also a `children()` set, but it holds paths alone. It could tell me that the file is a child, not whose child it is, and the parent id is the useful part because it tells the user which session to look for instead. I therefore walk `by_parent()`.

The comparison needs care. The match loop canonicalises each listed path, falls back to the path as listed when that fails, and looks the result up in `named`. The paths in the index come from a separate scan of the sessions folder, and I should not assume they are spelled exactly like `match->path`. I move the existing comparison into `is_named` and use it for both searches, so a symlinked folder cannot make one search succeed and the other fail. The match loop still stops at the first hit and applies the same test as before. The index search runs only when `match->agent` is `Agent::Codex`, so a Claude Code session costs no extra path lookups.

In JSON mode I add the `spawned` key only when the file is a child. An always-present key with a null value would be more uniform, but it would change the output for every ordinary session, and a consumer that compares the whole object would notice. Inside the object all four keys are always there. A `Spawned` field is a plain string, so I treat an empty one as having no value and give null, which is easier to test for than an empty string.

In text mode standard output has to stay the body and one newline, since someone may pipe it into a JSON tool. The remark therefore goes to standard error, from within the render callback. `Out::json_or` calls that callback only outside JSON mode, so a `--json` run does not get the remark as well. I flush standard output first, so that the remark comes after the body even when both streams go to the same place.

Refusing a child rollout with an error would be another option, but it would take away something that works today. Looking at the body of a single child thread is a reasonable thing to do, and only the missing context is a problem.

As an example, take a child rollout with `parent_thread_id` "t-1", `agent_role` "reviewer" and the other two fields empty. Today the JSON ends up with no mention of "t-1" outside whatever the body itself contains, and text mode prints just the body. With the change, the JSON gains `"spawned":{"agent_nickname":null,"agent_path":null,"agent_role":"reviewer","parent_thread_id":"t-1"}`. Text mode prints the same body, and standard error gets a line saying that the file is spawned by thread t-1 and is uploaded only inside that thread's session. For a rollout that no thread spawned, `spawned_of` returns null and both outputs are what they are now.

Tests should pin down the child case in both modes, including null for an empty role or nickname and a standard output that holds only the body. They should also check that the `spawned` key is absent for a top-level Codex rollout and for a Claude Code session. A case that reaches the child through a symlinked sessions folder would protect the canonical comparison.

@@ -1,6 +1,9 @@
 #include "logs/show/show.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +18,39 @@
 #include "logs/reader/reader.hpp"
 
 namespace velmora::logs {
+namespace {
+
+// Whether `path` is one of the named files (compared canonically).
+bool is_named(const std::set<std::filesystem::path>& named, const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto canonical = std::filesystem::canonical(path, ec);
+  return named.contains(ec ? path : canonical);
+}
+
+// The child thread whose rollout is the named file, or null when no thread spawned it.
+const codex::Spawned* spawned_of(const CodexSpawns& spawns, const std::set<std::filesystem::path>& named) {
+  for (const auto& [parent, entries] : spawns.by_parent()) {
+    for (const auto& [path, child] : entries) {
+      if (is_named(named, path)) return &child;
+    }
+  }
+  return nullptr;
+}
+
+// The child thread as JSON; an empty value is null.
+nlohmann::json spawned_json(const codex::Spawned& child) {
+  auto text = [](const std::string& value) {
+    return value.empty() ? nlohmann::json(nullptr) : nlohmann::json(value);
+  };
+  return {
+      {"agent_nickname", text(child.agent_nickname)},
+      {"agent_path", text(child.agent_path)},
+      {"agent_role", text(child.agent_role)},
+      {"parent_thread_id", text(child.parent_thread_id)},
+  };
+}
+
+}  // namespace
 
 Result<> show(const Show& command, const Out& out) {
   auto dirs = session_dirs(command.claude_dir, command.codex_dir, command.hivemoor_dir);
@@ -36,9 +72,7 @@
 
   const ListedFile* match = nullptr;
   for (const auto& file : *listed) {
-    std::error_code ec;
-    const auto canonical = std::filesystem::canonical(file.path, ec);
-    if (named->contains(ec ? file.path : canonical)) {
+    if (is_named(*named, file.path)) {
       match = &file;
       break;
     }
@@ -61,9 +95,18 @@
       {"record", record.is_discarded() ? nlohmann::json(nullptr) : record},
       {"redacted", prepared.redacted},
   };
+  // A sync run uploads a child thread inside its parent's session, never on its own.
+  const codex::Spawned* child = match->agent == Agent::Codex ? spawned_of(spawns, *named) : nullptr;
+  if (child != nullptr) result["spawned"] = spawned_json(*child);
   out.json_or(result, [&] {
     const std::string line = body + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
+    if (child == nullptr) return;
+    std::fflush(stdout);  // keeps the note below the body
+    const std::string note = fmt::format(
+        "note: {}: spawned by thread {}; a sync run uploads it only inside that thread's session\n", shown,
+        child->parent_thread_id);
+    std::fwrite(note.data(), 1, note.size(), stderr);
   });
   return {};
 }
